When a block makes its time orders, it orders each newly set lane from scratch, although the lanes are normally permutations of one trait table and so hold lane 0's times in another subject arrangement. With up to 64 lanes a block, that repeats work whose outcome lane 0 largely settles. A lane that holds exactly lane 0's times should get its order from lane 0's runs of equal times, without a sort of its own. A lane with other times must be ordered as today. Subjects with tied times may come out in a different order than before.

The place that matters is the first loop of orderLanes(). It visits the lanes, skips those whose stale flag is 0, and calls SurvivalTestStat::orderByTime for every other one. Nothing learnt from one lane reaches the next, so a block with all its lanes newly set pays for as many independent orderings as it has lanes.

That is more than the data needs. The lanes of a block are the observed trait and permuted copies of it, so the list of ascending times is normally the same in all of them. Only the subjects at those positions differ. Once lane 0 is in order and its runs of equal times are known, the range of positions for any given time is fixed for every lane that holds the same times.

So I order lane 0 first, derive its runs, and treat each run as a set of slots. For another lane I go through its subjects in index order, find the run whose time equals the subject's time, and put the subject into that run's next free slot. The lookup is a binary search over one time per run, held in a compact vector of doubles, so ties make it shorter. orderByTime probably does a comparison sort through the trait vector. I have to check that before claiming any particular gain, and the survival kernel benchmark is the natural place to measure it.

The helper has to recognise a lane that does not fit, because a block accepts any trait vector of the right length. Two conditions are enough. If no run has exactly the subject's time, the lane has a time that lane 0 lacks. If the run is already full, the lane has that time more often than lane 0 does. In both cases place() returns false and the lane goes to orderByTime as it does now.

Success needs no further check. The runs together have exactly one slot per subject, and setLane() rejects a vector of any other length. If every subject finds a free slot in a run of its own time, every slot is therefore filled, and the order is ascending because the runs are.

Take three subjects, with lane 0 holding the times 3, 5, 3. Its order lists subjects 0 and 2 in some order and then subject 1, and the runs end at positions 2 and 3. Let lane 1 hold 5, 3, 3. At present orderByTime orders it on its own, with subject 0 last and subjects 1 and 2 before it in an unspecified order. With the slots, subject 0 finds the second run and goes to position 2, subject 1 goes to position 0 and subject 2 to position 1, so the order is 1, 2, 0.

Now let lane 1 hold 3, 3, 3 instead. Subjects 0 and 1 fill the first run, and subject 2 finds its next slot equal to the run's end, so place() returns false. With the times 3, 4, 5 it gives up at subject 1, because the lower bound of 4 is the run of time 5 and the equality test fails. Both lanes then go through orderByTime, which already gets a vector with old content whenever a lane is set a second time, so a partly filled order should do no harm there.

The sequence inside orderLanes() has to change for this. Today findRuns() runs after all lanes are ordered, whereas the slots need the runs before any other lane is handled. I therefore read the stale flag of lane 0 at the top, and if it is set I order lane 0 and call findRuns() straight away. If lane 0 is unchanged, its order and runs from the previous call are still valid and the slots are built from them. The loop then handles the stale lanes, and lane 0 only has its entries written there.

Moving findRuns() ahead of the loop is safe only if it does not need the entries in entryAt, which are written later. It works from lane 0's trait and its order, so that holds, and I state it in the comment above the function because the dependency is now real. The rule that a new lane 0 forces every lane to be matched again stays, since the event bits of the runs are zeroed in that case.

I could let a successful placement also set the lane's sameTimes flag and spare the comparison in matchRuns(). I leave that alone. matchRuns() still has to compare times for lanes that were not replaced when lane 0 changes, and it has to visit every position for the event bits anyway. Having one function decide whether a lane shares lane 0's times is worth the redundant comparison.

Another option is to write the entries directly while placing and skip the separate pass over the positions. That would tie the helper to the layout of entryAt and would leave half-written entries behind when a lane turns out not to fit. Keeping the helper to plain orders lets both ways of ordering share the same entry loop.

One difference can be seen from outside: the order of tied subjects in timeOrder(). A placed lane lists them by ascending subject index, while orderByTime promises no particular order among ties. The declaration of orderByTime says that any order of tied times gives the same statistics, because tied times form one run of the walks, so the pair statistics should not change. I still record the tie rule at timeOrder(), so that nobody compares the vectors element by element.

The lifetime rule in setLane() needs a slightly wider explanation. It justifies keeping the vectors alive by a later change of lane 0, which reads every lane's times. Setting any other lane now also reads lane 0's times to build the slots, so the comment should say so. The slots themselves live only for the duration of orderLanes(), which runs with the mutex held, so no new shared state arises.

A test should set a block of permuted lanes with ties and check that each timeOrder() is a permutation of the subjects with ascending times. It should then replace one lane by a vector with a time that lane 0 lacks, and by one that has the same distinct times in different counts, and check that the order is still ascending and sharesTimes() is false. Replacing lane 0 alone, and then another lane alone, covers the two ways in which the runs reach the slots. The existing comparisons of block statistics with those of single trait vectors should hold unchanged.

@@ -1,5 +1,6 @@
 // Survival blocks: the lanes' trait vectors as set, and on demand their time orders side by side
-// with the shared runs of equal times.
+// with the shared runs of equal times. A lane holding lane 0's times is ordered by lane 0's runs,
+// without a sort of its own.
 #include "stats/engine/survival/SurvivalTraitBlock.hpp"
 
 #include <algorithm>
@@ -8,6 +9,59 @@
 #include "stats/SurvivalTestStat.hpp"
 
 namespace zovek {
+namespace {
+
+// Lane 0's runs of equal times as slots for the subjects of the other lanes. The lanes are
+// normally permutations of one trait table, so the subjects of a lane fill the runs exactly, and
+// finding the run of each subject's time puts the lane in time order.
+class RunSlots {
+  public:
+    // `order` lists the subjects of `trait` in ascending time and `runEnd` the end positions of
+    // its runs; `runEnd` must stay unchanged while the slots are in use.
+    RunSlots(const std::vector<SurvivalObject>& trait, const std::vector<std::uint32_t>& order,
+             const std::vector<std::uint32_t>& runEnd)
+        : runEnd_(runEnd) {
+        time_.reserve(runEnd.size());
+        runBegin_.reserve(runEnd.size());
+        std::uint32_t begin = 0;
+        for (const std::uint32_t end : runEnd) {
+            time_.push_back(trait[order[begin]].time);
+            runBegin_.push_back(begin);
+            begin = end;
+        }
+    }
+
+    // Fills `order` with the subjects of `trait` in ascending time, tied subjects by index.
+    // Returns false, with `order` holding nothing of use, when the times are not those of the
+    // runs. There are as many slots as subjects, so a lane that never meets a full run fills all.
+    bool place(const std::vector<SurvivalObject>& trait, std::vector<std::uint32_t>& order) {
+        next_ = runBegin_;
+        order.resize(trait.size());
+        for (std::size_t s = 0; s < trait.size(); ++s) {
+            const std::size_t run = runOf(trait[s].time);
+            // No such time in lane 0, or more subjects with it than lane 0 has.
+            if (run == time_.size() || next_[run] == runEnd_[run]) return false;
+            order[next_[run]++] = static_cast<std::uint32_t>(s);
+        }
+        return true;
+    }
+
+  private:
+    // The run of exactly this time, or the number of runs if there is none.
+    std::size_t runOf(double time) const {
+        const auto at = std::lower_bound(time_.begin(), time_.end(), time);
+        if (at == time_.end() || !(*at == time)) return time_.size();
+        return static_cast<std::size_t>(at - time_.begin());
+    }
+
+    const std::vector<std::uint32_t>& runEnd_;
+    std::vector<double> time_;             // per run: its time, ascending
+    std::vector<std::uint32_t> runBegin_;  // per run: its first position
+    std::vector<std::uint32_t> next_;      // per run: the next free position of the lane placed
+};
+
+}  // namespace
+
 // Rounds the lanes up to whole groups of eight for the stride, so 10 lanes get a stride of 16.
 // Every lane starts stale and points at one shared vector of default objects, so a lane that was
 // never set still has an entry per subject when the orders are made.
@@ -28,8 +82,9 @@
 }
 
 // Keeps a pointer to `trait`, not a copy: the vector must stay alive and unchanged while the block
-// is in use, since a later change of lane 0 reads every lane's times again. Takes no lock, so no
-// other thread may be using the orders meanwhile.
+// is in use, since a later change of lane 0 reads every lane's times again, and a later change of
+// any other lane reads lane 0's times to place the subjects by them. Takes no lock, so no other
+// thread may be using the orders meanwhile.
 void SurvivalTraitBlock::setLane(std::size_t lane, const std::vector<SurvivalObject>& trait) {
     if (trait.size() != subjects_) {
         throw ZovekError("ERROR! A survival trait vector does not hold one time per subject");
@@ -39,6 +94,8 @@
     orders_->made.store(false, std::memory_order_relaxed);
 }
 
+// The order among subjects with tied times is not fixed: it is by index in a lane placed by lane
+// 0's runs, and whatever orderByTime() gives in the others.
 const std::vector<std::uint32_t>& SurvivalTraitBlock::timeOrder(std::size_t lane) const {
     return ordered().orders[lane];
 }
@@ -87,10 +144,21 @@
                          laneEntry(static_cast<std::uint32_t>(subjects_), false));
         t.sameTimes.assign(lanes(), 1);
     }
+    // Lane 0 goes first, since its runs give the other lanes their order. When it is unchanged,
+    // its order and runs are still those of the last call.
+    const bool firstChanged = t.stale[0] != 0;
+    if (firstChanged) {
+        SurvivalTestStat::orderByTime(*traits_[0], t.orders[0]);
+        findRuns(t);
+    }
+    RunSlots slots(*traits_[0], t.orders[0], t.runEnd);
     for (std::size_t lane = 0; lane < lanes(); ++lane) {
         if (t.stale[lane] == 0) continue;
         std::vector<std::uint32_t>& order = t.orders[lane];
-        SurvivalTestStat::orderByTime(*traits_[lane], order);
+        // A lane with other times than lane 0's does not fit the runs and is sorted by itself.
+        if (lane != 0 && !slots.place(*traits_[lane], order)) {
+            SurvivalTestStat::orderByTime(*traits_[lane], order);
+        }
         for (std::size_t p = 0; p < subjects_; ++p) {
             // The low bit is set for an uncensored subject: subject 5 with an event is stored as
             // 11.
@@ -98,10 +166,8 @@
                 laneEntry(order[p], !(*traits_[lane])[order[p]].censoring);
         }
     }
-    // Read before the loop below clears the flags. A new lane 0 redefines the runs and zeroes
-    // their event bits, so every lane must then be matched again, not just the stale ones.
-    const bool firstChanged = t.stale[0] != 0;
-    if (firstChanged) findRuns(t);
+    // A new lane 0 has redefined the runs and zeroed their event bits, so every lane must then be
+    // matched again, not just the stale ones.
     for (std::size_t lane = 0; lane < lanes(); ++lane) {
         if (firstChanged || t.stale[lane] != 0) matchRuns(t, lane);
         t.stale[lane] = 0;
@@ -117,6 +183,8 @@
     }
 }
 
+// Needs only lane 0's trait and order, not its entries: it runs before any entry is written, so
+// that the other lanes can be placed by the runs.
 void SurvivalTraitBlock::findRuns(TimeOrders& t) const {
     t.runEnd.clear();
     const std::vector<SurvivalObject>& trait = *traits_[0];
